The ride-to-FIT test can pass although some trainer or belt notifications never decode. A record without power is dropped in silence. A missing cadence is treated as 0 rpm, and a missing heart rate leaves no trace. The checks on the record counts only ask for at least 115 of each. The simulated devices send well-formed records with a constant cadence and heart rate, so a decoder that fails now and then, or misreads a value, should fail this test. The failure should show which value was missing and in which bytes.

TRideRecorder turns each notification of the power device and the belt into samples of the training. For a bike record it decodes a power and a cadence, and it returns at once when there is no power. That return comes before bikeRecords is incremented, so the lost record is neither counted nor reported. For the belt, the body that increments heartRecords runs only when decodeHeartRate gives a value, and nothing happens otherwise.

After the ride the test asks only that bikeRecords and heartRecords are each at least 115. The simulated peripherals send one measurement per second while subscribed, so two minutes give about 120 of each. The floor is sensible for timing, because the number of records depends on when the first one falls due. The same tolerance also hides a handful of decoding failures, though, and those have nothing to do with timing.

Cadence is in a worse position than power. When decodeIndoorBikeCadence gives nothing but the power is there, bikeRecords still goes up, addRPM is skipped, and the speed sample is computed with rpm.value_or(0). The count therefore says nothing about cadence, even if no record carried one. The checks on the FIT file probably catch a total loss, but an occasional one can fall between the seconds they look at.

I considered raising the floor from 115 to something near 120. That would tie the test to the exact phase of the simulated second, and it still would not notice a missing cadence or a wrong value. I prefer to separate the two questions: the floors stay as they are for how many records arrive, and the recorder notes what it could not decode. Because the peripherals are simulated and well-formed, the right number of undecodable records is zero, with no tolerance needed.

The recorder therefore keeps a list of undecoded values, each entry holding the name of the value and the record's bytes in hexadecimal. It also keeps the distinct cadences and heart rates it decoded. I collect the values rather than calling a test macro inside the callback, because the callback only delivers samples, and one check after the ride gives one readable message instead of up to 120 similar ones. Sets suit the two constant signals, since a ride with steady values must leave exactly one element in each. Power is left out of this, because it moves towards its target and has no single right value.

Take a bike record with 200 W and no cadence. Today bikeRecords rises by one, the speed is computed for 200 W at 0 rpm, and the count check is satisfied. With the change the same samples reach the training, but the list gains an entry such as "cadence in" followed by the bytes, and the test fails with that text. Now take 120 belt records of which two decode to nothing: heartRecords is 118, which passes the floor of 115 today, while the two new entries in the list make the test fail. If one of the 120 decoded to 130 instead of 131, the count would stay at 120, but the set would hold 130 and 131 and no longer equal the expected one.

A bike record that yields neither power nor cadence leaves two entries, which is right because both values are missing. The early return for a missing power stays, after the notes are taken, so what is recorded in the training does not change in any case. Records that arrive before the ride starts are still ignored, since the recorder has no training then. An empty set also fails the comparison, so a signal that never decodes is caught there as well.

The expected values are the 131 bpm and 88 rpm that the test gives the belt and the trainer before the ride. I rely on the simulated trainer putting its cadence into every Indoor Bike Data record, which its description suggests by listing power, cadence and speed together. That assumption is worth confirming when the test is run. Besides the recorder and the checks, only the standard headers for the optional and set types are needed.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -70,6 +72,16 @@
   TBluetoothLEHeartbeat* heart = nullptr;
   std::unique_ptr<TFitnessMachineSpeed> speed;
   int bikeRecords = 0, heartRecords = 0;
+  // The values a decoder did not find while riding, each with its record's
+  // bytes: the simulated devices send well-formed records, so none is
+  // expected.
+  QStringList undecoded;
+  // The different cadences and heart rates decoded while riding.
+  std::set<int> cadences, heartRates;
+
+  void noteUndecoded(const QString& value, const TBleNotification& n) {
+    undecoded << QString("%1 in %2").arg(value, QString::fromLatin1(n.bytes.toHex()));
+  }
 
   void processBLECharacteristicRead(const TBleNotification& n) override {
     if (!training || !n.success()) return;
@@ -77,7 +89,12 @@
     if (power && power->isDevice(n.device) && n.characteristic == INDOOR_BIKE_DATA_CHARACTERISTIC) {
       const std::optional<int> watt = decodeIndoorBikeWatt(n.bytes);
       const std::optional<int> rpm = decodeIndoorBikeCadence(n.bytes);
-      if (!watt) return;
+      if (rpm) cadences.insert(*rpm);
+      else noteUndecoded("cadence", n);
+      if (!watt) {
+        noteUndecoded("power", n);
+        return;
+      }
       ++bikeRecords;
       training->addWatt(*watt, -1, date);
       if (rpm) training->addRPM(*rpm, date);
@@ -87,7 +104,10 @@
     if (heart && heart->isDevice(n.device) && n.characteristic == HR_MEASUREMENT_CHARACTERISTIC) {
       if (const std::optional<int> bpm = decodeHeartRate(n.bytes)) {
         ++heartRecords;
+        heartRates.insert(*bpm);
         training->addBPM(*bpm, date);
+      } else {
+        noteUndecoded("heart rate", n);
       }
     }
   }
@@ -171,6 +191,13 @@
   rig.recorder.training = nullptr;
   EXPECT_GE(rig.recorder.bikeRecords, 115);
   EXPECT_GE(rig.recorder.heartRecords, 115);
+  // The counts leave room for the phase of the devices' second, not for
+  // records that do not decode: every one gave its values, and the steady
+  // cadence and heart rate came out the same each time.
+  EXPECT_TRUE(rig.recorder.undecoded.isEmpty())
+      << rig.recorder.undecoded.join("; ").toStdString();
+  EXPECT_EQ(rig.recorder.cadences, std::set<int>{88});
+  EXPECT_EQ(rig.recorder.heartRates, std::set<int>{131});
   // The writes' waits for their results took simulated time too.
   EXPECT_EQ(training.durationNetto, rig.clock.nowMs() - training.startedUtc());
   EXPECT_NEAR(training.durationNetto, 120000, 1000);
